Make placing the video window cheaper for the preview. Today `VideoWindow::Place` holds the preview back until its next frame arrives and sets the scaling again, even if the window only moves and keeps its size. Dragging the window therefore interrupts the picture at each step. When the branch has not started, or has already ended, the call also waits half a second for a frame that cannot come. A placement that keeps the size should leave the stream alone, and a new size on such an idle branch should be set without that wait. Resizing a running preview must stay as safe as it is.

`Place` does two jobs. It configures the X window with a position and a size, and then, if there is a `scaler_`, it gives that caps filter new `video/x-raw` caps with the same width and height. The second job runs on every call, because the code never asks whether the size differs from the one the filter already has.

The second job is the expensive one. It constructs a `HeldBranch` with a bound of 500 milliseconds, which puts a blocking probe on the branch pad and waits on a condition variable until the streaming thread reaches that probe. For a real change of size this is justified: a frame that has already passed the queue at the old size would stop the stream as not negotiated. If the size is the same, there is no such mismatched frame, and the wait protects nothing.

Take a window at (0, 0) with 640 × 480 pixels that is placed at (40, 30) with the same 640 × 480. At present the X request succeeds, the probe goes in, and the caller sleeps until the next frame. At ten frames per second that can take up to about 100 milliseconds. Then the filter receives caps equal to those it already has, which probably makes it renegotiate for nothing. The exported call passes x, y, width and height straight to `Place`, so a program that follows a drag pays this price at each step.

The second cost lies in the wait itself. The constructor returns early only if there is no pad or the probe could not be added. A pad that is not active yet accepts the probe but lets nothing through, so `wait_for` runs its full 500 milliseconds. The same happens after end of stream. The existing comment accepts this by saying that the wait is bounded, but GStreamer can say beforehand that nothing will flow.

For the first cost I compare the wanted caps with the filter's own `caps` property before I hold anything. `gst_caps_is_equal` looks at the whole set, including the 1/1 pixel aspect ratio, so a filter that starts with no restriction, or with caps that have other fields, counts as different and is set just as it is today. In the example above the comparison is true at 640 × 480, and the function returns without touching the pad or the filter.

The obvious alternative is to remember the last width and height in the window object. That needs another member in the class, and it can go stale: `SetScaler` may replace the filter, and the remembered size would then describe the old one. Reading the property asks the object that actually scales the frames, so there is no second record to keep in step.

I also considered sending X only the position when the filter's size is unchanged. That would be wrong. The filter's caps say nothing certain about the window, which is created at 1 × 1 pixels, while a filter could be handed over with the final size already set. Skipping the width and height in that case would leave a one-pixel window. So the configure request keeps all four values, and only the work on the stream becomes conditional.

For the second cost, `HeldBranch` gets one more reason not to wait. A small function checks whether the pad is active and whether an end-of-stream event is stored on it. End of stream is a sticky event in GStreamer, so `gst_pad_get_sticky_event` returns a reference to it, which has to be released. If the pad is inactive or has ended, the constructor returns before `wait_for`. For a change from 640 × 480 to 800 × 600 on a pad that has not started, the present code sleeps for 500 milliseconds and then sets the caps; the new code sets the same caps without sleeping.

The order of these steps matters. I add the probe first and check the pad afterwards. If the pad starts between the two, or just after the check, the probe is already in place and holds whatever comes first until the new caps are set. With the check first, a frame could slip through before the probe exists. The destructor needs no change, because `id_` is set in this case too and the probe is removed as usual.

A paused preview is the case that I leave alone. Its pad is active and has seen no end of stream, so a new size still waits up to the 500 milliseconds. I could look at the element's state as well, but a paused pipeline may still be moving frames while it prerolls, and a wrong guess there brings back the negotiation failure that the hold exists to prevent. A bounded delay is the better mistake. Moves are not affected by this, since they return before the hold.

Another option is to hold the branch before the X request, so that the window and the frames change size together. I decide against it. With an active branch where nothing flows, the window itself would then react only after half a second, and a request that the server refuses would have interrupted the stream for nothing. The configure request stays first, and a refusal still returns false before the scaler is considered.

The caps now have two uses, the comparison and the assignment, and there is an early return between them. I therefore keep them in a `std::unique_ptr` with a small deleter that calls `gst_caps_unref`, so each path releases them. `g_object_get` also hands out a reference of its own, and the same type takes care of that one. The scaling moves into a function beside `HeldBranch`, and the bound becomes a named constant next to the reason for it. In that function the caps are declared before the hold, so the hold ends first.

`Expose` still follows every successful placement, including a plain move. A move probably does not need the redraw, but the first placement and real resizes do, and the call is small compared with the wait. The comment above it says that the sink reads the new size, which is no longer true of every path, so I reword it. Sides of zero or less still become one pixel before the comparison. A placement of 0 × 0 followed by one of -5 × -5 therefore asks for 1 × 1 both times, and the second leaves the stream alone.

A test can build a caps filter and a queue without a live camera. It should place the window twice at the same size on a branch that is active but carries no data, and check that the second call returns well under the bound. It should set a new size on an inactive pad and check that the caps read 800 × 600 and that the call did not wait. A third case should change the size while a test source is running and check that frames of the new size arrive without an error on the bus. A last one should follow a resize with a move and check that the window's geometry has the new position and the same size.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How long a new size waits for the preview's next frame: a branch may be running and still have
+// nothing to deliver, as in a paused pipeline.
+constexpr std::chrono::milliseconds HoldBound{500};
+
 bool Checked(xcb_connection_t *c, xcb_void_cookie_t cookie) {
     xcb_generic_error_t *error = xcb_request_check(c, cookie);
     if (!error)
@@ -21,13 +25,46 @@
     return false;
 }
 
+struct CapsUnref {
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// The caps of preview frames that fill a window of this size.
+CapsRef FrameCaps(int width, int height) {
+    return CapsRef(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width,
+                                       "height", G_TYPE_INT, height,
+                                       "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+}
+
+// Whether the caps filter is already set to just these caps.
+bool HasCaps(GstElement *capsFilter, const GstCaps *wanted) {
+    GstCaps *caps = nullptr;
+    g_object_get(capsFilter, "caps", &caps, nullptr);
+    CapsRef current(caps);
+    return current && gst_caps_is_equal(current.get(), wanted);
+}
+
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool blocked = false;
 };
 
-// Holds a pad's next buffer back while it lives.
+// Whether a buffer can still come over the pad: none does before the pad is activated, and none
+// after its end of stream.
+bool MayFlow(GstPad *pad) {
+    if (!gst_pad_is_active(pad))
+        return false;
+    GstEvent *eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0);
+    if (!eos)
+        return true;
+    gst_event_unref(eos);
+    return false;
+}
+
+// Holds a pad's next buffer back while it lives. The constructor waits for that buffer, up to the
+// bound, where one can come.
 class HeldBranch {
 public:
     HeldBranch(GstPad *pad, std::chrono::milliseconds bound) : pad_(pad) {
@@ -38,7 +75,9 @@
                                 new std::shared_ptr<Gate>(gate_), [](gpointer p) {
                                     delete static_cast<std::shared_ptr<Gate> *>(p);
                                 });
-        if (id_ == 0)
+        // Asked only once the probe is in place: should the pad start after the question, its
+        // first buffer is held all the same.
+        if (id_ == 0 || !MayFlow(pad_))
             return;
         std::unique_lock<std::mutex> lock(gate_->m);
         gate_->cv.wait_for(lock, bound, [this] { return gate_->blocked; });
@@ -65,6 +104,18 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     gulong id_ = 0;
 };
+
+// Has the caps filter scale the preview to this size. The stream is left alone when the filter
+// has the size already, as when the window only moves.
+void Rescale(GstElement *scaler, GstPad *branch, int width, int height) {
+    CapsRef wanted = FrameCaps(width, height);
+    if (HasCaps(scaler, wanted.get()))
+        return;
+    // A frame already past the queue at the old size would stop the stream as not negotiated:
+    // the size changes while the queue holds the next frame back.
+    HeldBranch held(branch, HoldBound);
+    g_object_set(scaler, "caps", wanted.get(), nullptr);
+}
 
 } // namespace
 
@@ -149,18 +200,10 @@
                     XCB_CONFIG_WINDOW_HEIGHT;
     if (!Checked(connection_, xcb_configure_window_checked(connection_, window_, mask, values)))
         return false;
-    if (scaler_) {
-        // A frame already past the queue at the old size would stop the stream as not
-        // negotiated: the size changes while the queue holds the next frame back. A branch
-        // where nothing flows has nothing on its way, so the wait is bounded.
-        HeldBranch held(branch_, std::chrono::milliseconds(500));
-        GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, int(width),
-                                            "height", G_TYPE_INT, int(height),
-                                            "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-        g_object_set(scaler_, "caps", caps, nullptr);
-        gst_caps_unref(caps);
-    }
-    // The checked request has reached the server: the sink reads the new size.
+    // The window always gets its size above: the filter's caps do not tell what size it has.
+    if (scaler_)
+        Rescale(scaler_, branch_, int(width), int(height));
+    // The checked request has reached the server: the sink reads the size as it now is.
     Expose();
     return true;
 }
